The temporary folders that our tests work in hide their own failures. If the system's temporary folder refuses a new folder, for example because it is read-only or full, the test process loops forever instead of failing. If a test file cannot be written, the caller still gets its path back, and the test fails later for a reason that misleads. A folder below the top one that a test has locked also stays on disk after the test. I want the first two to fail at once with the cause, locked subfolders to be cleaned up, and any folder that still cannot be removed to be named on the error output.

The three problems sit in the constructor, the destructor and the `write` function of `TempDir`, and they have one cause. Each of these functions makes a filesystem call that can fail, and each one either ignores the failure or mistakes it for something harmless. Test support should be the last place to do that, because a wrong answer there looks like a fault in the program under test.

In the constructor, `create_directory` is called with an `std::error_code`, and only its boolean answer is looked at. The comment explains false as a name that already exists, which is true for one case. The same false also comes back when the folder cannot be created at all, and then `error` holds the reason, but nothing reads it. The loop draws another number and asks again, and no number can help.

Take a temporary folder that the user may not write to. Under the present lines, `create_directory` answers false with a permission error for the first candidate, for the second, and for every one after that, so the process never gets past the constructor. Under the new lines the first refusal throws a `filesystem_error` that carries the candidate path and the permission error.

The loop itself is still right for a name that is taken, so I keep it and separate the two meanings of false. If a folder of that name exists, `create_directory` answers false and leaves `error` clear. If something other than a folder has the name, such as a plain file, it may report `std::errc::file_exists` instead. That is also just a taken name, so this one error must lead to another draw and not to an exception.

I considered a limit on the number of attempts instead. It would end the endless loop, but it would repeat a hopeless call many times and then have to explain a failure whose cause it had already thrown away. Reading `error` gives the answer on the first attempt. The loop then needs no limit, because it continues only when a random name collides.

In `write`, the content goes through a temporary `std::ofstream`, and the stream is gone before anyone can ask whether it worked. Suppose a test calls `write("notes", "x")` when `notes` is already a folder. Today the parent folder exists, the stream fails to open, the content is dropped, and the function still returns the path as if the file were there. With the new lines the failed open throws, normally with "Is a directory" as the cause.

An exception is the natural way to report this, because `create_directories`, two lines into the same function, already throws a `filesystem_error` when it cannot make the parent. A googletest expectation would let the test carry on without its file, which is the situation I want to avoid. `write_all` simply calls `write` for each pair, so a list of files stops at the first one that fails, and the files before it stay written.

Checking the open alone is not enough. The stream buffers, so a full disk may show up only when the buffer is flushed. I therefore name the stream, write the content, close it explicitly and test it again after `close()`, which sets the fail state if the flush fails. The explicit close also keeps the promise in the present comment that the content is written out before the path is returned.

The cause needs some care. Streams do not report an error code, and the standard does not promise that they set `errno`, although on Linux the failing system call does. I set `errno` to zero before each step and read it as the first thing in `throw_stream_error`, before anything there can allocate memory and disturb it. If it is still zero, the exception carries a plain `std::errc::io_error`, so it never claims "Success" as the reason for a failure.

The destructor already knows that a test may take permissions away, but it gives them back only on `path_` itself. Take a test that writes `locked/a.md` and then leaves `locked` with read and search permission only. `remove_all` may delete entries of the top folder, yet it may not unlink `a.md` inside `locked`, so it stops with an error that nobody reads, and the folder remains. With the new lines, `locked` gets its owner permissions back first, and the whole tree goes.

`restore_access` has to work from the top down, because a folder without read permission cannot be listed until that permission is back. It changes the folder first, then lists it, then calls itself for each folder inside. A `recursive_directory_iterator` could do much the same in fewer lines, but an error turns it into the end iterator and the rest of the tree is skipped. With a call per folder, one that cannot be listed costs only its own subtree.

Symbolic links need attention, because a test may well place a link that leads out of its folder, and `permissions` follows links. I check each entry with `symlink_status`, which describes the link and not its target, so a link is never entered and the permissions of its target stay as they are. Plain files need no change, since on Linux deleting a file depends on the permissions of the folder that holds it.

The destructor must still not throw, so it keeps using error codes. What it does with the last one changes: if `remove_all` still fails, the path and the message go to `std::cerr`. I prefer that to a test failure, because by then the test's own checks are over and a leftover folder says nothing about the program. A test that has deleted its folder itself sees no message, since `remove_all` does not treat a missing path as an error.

Tests should pin down each outcome. With `TMPDIR` pointing at a read-only folder, constructing a `TempDir` should throw. Writing to a name that is already a folder should throw as well, and a `TempDir` with a locked, non-empty subfolder should be gone once it leaves scope. The permission cases mean nothing when run as root, so they should be skipped there. The one compatibility risk is an existing test that unknowingly relies on a failed `write`; I think that is unlikely, but the full suite still has to confirm it.

@@ -1,13 +1,49 @@
 #include "support/test_app.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
 namespace tessoly::testing {
+
+namespace {
+
+// Throws the failure of a file stream on `file`. The caller sets errno to zero before it uses the
+// stream.
+[[noreturn]] void throw_stream_error(const char* what, const std::filesystem::path& file) {
+  // Read first, before an allocation can change it.
+  const int number = errno;
+  // The standard does not promise that a stream sets errno, so zero becomes a plain I/O error.
+  const auto cause = number != 0 ? std::error_code(number, std::generic_category())
+                                 : std::make_error_code(std::errc::io_error);
+  throw std::filesystem::filesystem_error(what, file, cause);
+}
+
+// Gives the owner every permission on `folder` and on the folders below it, as far as the system
+// allows. Errors are passed over: the removal that follows reports what is left.
+void restore_access(const std::filesystem::path& folder) {
+  std::error_code error;
+  // The folder itself comes first, because one without read permission cannot be listed.
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, error);
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    std::error_code status_error;
+    // The status of a link itself, not of its target: a link may lead out of the test's folder,
+    // and nothing out there may change.
+    if (entry->symlink_status(status_error).type() == std::filesystem::file_type::directory) {
+      restore_access(entry->path());
+    }
+    entry.increment(error);
+  }
+}
+
+}  // namespace
 
 void RecordingHost::deliver_event(const std::string& name, const std::string& payload_json) {
   std::lock_guard lock(mutex_);
@@ -134,30 +170,46 @@
   for (;;) {
     auto candidate = base / ("tessoly-test-" + std::to_string(random()));
     std::error_code error;
-    // False for a name that already exists, so two test processes never share a folder; the loop
-    // then draws another number.
+    // False for a name that already exists, so two test processes never share a folder.
     if (std::filesystem::create_directory(candidate, error)) {
       // Canonical, so tests compare against the same text the guard produces.
       path_ = std::filesystem::canonical(candidate);
       return;
     }
+    // A taken name leaves no error when a folder has it, and file_exists when something else does;
+    // the loop then draws another number. Any other error would meet every name alike.
+    if (error && error != std::errc::file_exists) {
+      throw std::filesystem::filesystem_error("cannot create a test folder", candidate, error);
+    }
   }
 }
 
 TempDir::~TempDir() {
   std::error_code error;
-  // A test may have taken permissions off the folder, which would block its removal. The error
-  // codes keep the destructor from throwing.
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, error);
+  // A test may have taken permissions off the folder or one below it, which would block the
+  // removal. The error codes keep the destructor from throwing.
+  restore_access(path_);
   std::filesystem::remove_all(path_, error);
+  // The test's own checks are over by now, so a folder left behind is named but fails no test.
+  if (error) {
+    std::cerr << "cannot remove the test folder " << path_ << ": " << error.message() << '\n';
+  }
 }
 
 std::filesystem::path TempDir::write(const std::string& relative, const std::string& content) const {
   auto target = path_ / relative;
   std::filesystem::create_directories(target.parent_path());
-  // The temporary stream closes at the end of this statement, so the content is written out before
-  // the path is returned.
-  std::ofstream(target, std::ios::binary) << content;
+  // A failure throws, as it does in create_directories: a test that went on without its file would
+  // fail later, far from the cause.
+  errno = 0;
+  std::ofstream file(target, std::ios::binary);
+  if (!file) throw_stream_error("cannot open a test file", target);
+  errno = 0;
+  file << content;
+  // Closed before the check, because a full disk may show only when the buffer is written out. The
+  // content is then in the file before the path is returned.
+  file.close();
+  if (!file) throw_stream_error("cannot write a test file", target);
   return target;
 }
 
